The decoding side of the WebSocket frame codec repeats low-level work. Bytes 0 and 1, the extended length and the masking key are each read into a `char` buffer and converted to `uint8_t` by hand, and `ApplyMask` and `IsValidUtf8` spell out the same conversion. `IsValidUtf8` also mixes the rules for UTF-8 lead bytes into its scanning loop. Please simplify this code so that the conversion is written once and the lead byte rules can be read on their own. Accepted input, decoded values and exceptions must stay exactly as they are.

The decoding code works on two representations of the same data. `ByteStream` and the strings deliver `char`, while the header masks, the XOR in `ApplyMask` and the UTF-8 comparisons need unsigned values. On a platform where `char` is signed, the byte 0x81 is -127 until it is cast, and a comparison such as `lead < 0x80` would then accept it as ASCII. The casts are therefore necessary, but today they are repeated wherever a byte is used.

The header reader shows the repetition most clearly. It declares a two-element `char` array, calls `ReadExact`, and casts each element into `byte0` and `byte1`. For the masking key it declares a four-element array, calls `ReadExact` again, and copies the key across in a loop with one cast per element. `ReadBigEndian` does the same with an eight-byte buffer, of which it fills only the first `bytes` elements. That makes three copies of one operation: read a fixed number of bytes and get them as `uint8_t`.

I want that operation to exist once, as `ReadBytes<N>`, which returns a `std::array<uint8_t, N>`. All three reads know their size at compile time (2 for the first bytes, 2 or 8 for the extended length, 4 for the key), so a template parameter fits better than a runtime count. The return type also matches `MaskingKey` for N equal to 4, so the key becomes a plain assignment. The first two bytes can be taken apart with a structured binding that keeps the names `byte0` and `byte1`, so the flag extraction below them stays as it is.

`ReadBigEndian` can then sit on top of `ReadBytes` and keep only the folding. Today its comment has to promise that `bytes` never exceeds the eight-byte buffer, and the two calls, with 2 and 8, respect that. Once the count is a template parameter, a `static_assert` can state the limit instead, and the buffer is always exactly as large as the read. I leave `AppendBigEndian` with its runtime count, because it writes into a growing string, has no buffer to size and does not share the duplicated read.

An alternative is to read straight into `uint8_t` storage through a `reinterpret_cast` of the pointer. That avoids the second small array, but it puts a pointer cast into code that otherwise has none, only to save copying at most eight bytes. Changing `ByteStream` to deliver `uint8_t` would be the more thorough answer, but it reaches into the TLS side and the test streams, which is far too much for this purpose. A small conversion function, `ToByte`, together with `std::transform` is enough, and `<algorithm>` is already included.

`ToByte` also serves the two places that do not read from a stream. `ApplyMask` converts each payload byte before the XOR, and `IsValidUtf8` converts both the lead byte and every continuation byte. I keep the outer `static_cast<char>` in `ApplyMask`, since it converts in the other direction and occurs only once there. The key index remains `j % 4`, so masking and unmasking are still the same operation.

The other awkward part is the middle of `IsValidUtf8`. It declares `extra`, `min` and `code` as zero, then fills them in three branches that use comma expressions, with a fourth branch that returns. This is really a small table from the lead byte to three facts, but it sits inside a loop that also handles ASCII, truncation and continuation bytes. I move the table into `ClassifyLead`, which returns a `Utf8Lead` with those three facts, so each sequence length takes one line. The loop can then bind the result to the same three names, and the code that follows needs no rewording.

`ClassifyLead` needs a way to say that a byte cannot start a multi-byte sequence. A `std::optional` would do, but every valid multi-byte lead has at least one continuation byte, so `Extra` equal to 0 is unambiguous and needs no further header. A byte below 0x80 would also give 0, which is harmless because the loop handles ASCII and continues before it calls the function. I keep that ASCII branch first, both for this reason and because text messages are probably mostly ASCII.

Take a masked frame that starts with 0x81 0xFE 0x01 0x2C. Today the first two bytes become `byte0` = 0x81 and `byte1` = 0xFE, so `Fin` is true, and the 7-bit length is the marker 126. `ReadBigEndian(stream, 2)` then folds 0x01 and 0x2C into 300, and four more bytes fill `MaskingKey`. With the new code, `ReadBytes<2>` yields the same 0x81 and 0xFE, `ReadBigEndian<2>` computes 1 shifted left by 8 and combined with 0x2C, which is again 300, and `ReadBytes<4>` supplies the key in the same order.

For UTF-8, take 0xE2 0x82 0xAC. Both versions find two continuation bytes, a minimum of 0x800 and an initial code of 0x02, and the loop builds 0x82 and then 0x20AC. A stray 0xBF matches none of the three patterns; today it reaches the final `else` and returns false, and afterwards it gets `Extra` equal to 0 and returns false as well. A lone 0xC3 announces one continuation byte while only the lead itself is left, so the check for a cut-off sequence still refuses it.

The failure behaviour deserves the same care. Each read still goes through `ReadExact` with the same byte counts in the same order, so a stream that ends inside the header raises `EConnectionClosed` at the same point. When the mask bit is clear, no key bytes are consumed and `MaskingKey` keeps its zero default. The signatures that other files call are untouched, so the message reader, the fuzz target and the benchmark compile as before.

No new behaviour needs a test, but a few points are worth having pinned down. The extended length should be covered in both its 16-bit and 64-bit forms, with a byte of 0x80 or above in it so that a lost unsigned conversion shows up. A frame cut after each header byte should still raise `EConnectionClosed`. For `IsValidUtf8`, the leads at the edges of each class matter most: 0xBF, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF8. The unit tests already cut frames at several positions and check valid and invalid byte strings, so they probably cover most of this.

@@ -15,13 +15,28 @@
 constexpr uint8_t kLength64 = 127;
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Reads `bytes` bytes (2 or 8 here; never more than the 8-byte buffer) and folds them in most
-// significant first, so 0x01 0x2C gives 300.
-uint64_t ReadBigEndian(ByteStream& stream, size_t bytes) {
-  std::array<char, 8> buffer{};
-  ReadExact(stream, std::span<char>(buffer.data(), bytes));
+// The stream and the strings hold char, which may be signed. Masks, shifts and comparisons need
+// the unsigned value, so that the byte 0x81 counts as 129 and not as -127.
+constexpr uint8_t ToByte(char c) {
+  return static_cast<uint8_t>(c);
+}
+
+// Reads exactly N bytes, or throws EConnectionClosed.
+template <size_t N>
+std::array<uint8_t, N> ReadBytes(ByteStream& stream) {
+  std::array<char, N> buffer{};
+  ReadExact(stream, buffer);
+  std::array<uint8_t, N> bytes{};
+  std::transform(buffer.begin(), buffer.end(), bytes.begin(), ToByte);
+  return bytes;
+}
+
+// Reads N bytes and folds them in most significant first, so 0x01 0x2C gives 300.
+template <size_t N>
+uint64_t ReadBigEndian(ByteStream& stream) {
+  static_assert(N <= sizeof(uint64_t), "the value must fit in 64 bits");
   uint64_t value = 0;
-  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<uint8_t>(buffer[i]);
+  for (const uint8_t byte : ReadBytes<N>(stream)) value = (value << 8) | byte;
   return value;
 }
 
@@ -48,15 +63,28 @@
   return payload;
 }
 
+// What the lead byte of a multi-byte UTF-8 sequence fixes before its continuation bytes are read.
+struct Utf8Lead {
+  size_t Extra = 0;   // continuation bytes that follow; 0 when the byte starts no such sequence
+  uint32_t Min = 0;   // the smallest code point a sequence of this length may encode
+  uint32_t Code = 0;  // the code point bits the lead byte itself carries
+};
+
+// Leaves Extra at 0 for anything that is not a multi-byte lead, including a stray continuation
+// byte (0x80 to 0xBF) or 0xF8 and above.
+constexpr Utf8Lead ClassifyLead(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return {1, 0x80, lead & 0x1Fu};
+  if ((lead & 0xF0) == 0xE0) return {2, 0x800, lead & 0x0Fu};
+  if ((lead & 0xF8) == 0xF0) return {3, 0x10000, lead & 0x07u};
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
 
 FrameHeader ReadFrameHeader(ByteStream& stream) {
-  std::array<char, 2> first{};
-  ReadExact(stream, first);
-  const auto byte0 = static_cast<uint8_t>(first[0]);
-  const auto byte1 = static_cast<uint8_t>(first[1]);
+  const auto [byte0, byte1] = ReadBytes<2>(stream);
   FrameHeader header;
   header.Fin = (byte0 & kFinBit) != 0;
   header.Rsv = static_cast<uint8_t>((byte0 & kRsvBits) >> 4);
@@ -66,23 +94,19 @@
   // For example, byte 1 = 0xFE means masked with marker 126, so two more bytes carry the length.
   header.PayloadLength = byte1 & kLengthBits;
   if (header.PayloadLength == kLength16) {
-    header.PayloadLength = ReadBigEndian(stream, 2);
+    header.PayloadLength = ReadBigEndian<2>(stream);
   } else if (header.PayloadLength == kLength64) {
-    header.PayloadLength = ReadBigEndian(stream, 8);
+    header.PayloadLength = ReadBigEndian<8>(stream);
   }
   // The key is read only when the mask bit is set. Otherwise MaskingKey stays all zero and
   // ReadClientFrame refuses the frame.
-  if (header.Masked) {
-    std::array<char, 4> key{};
-    ReadExact(stream, key);
-    for (size_t i = 0; i < key.size(); ++i) header.MaskingKey[i] = static_cast<uint8_t>(key[i]);
-  }
+  if (header.Masked) header.MaskingKey = ReadBytes<4>(stream);
   return header;
 }
 
 void ApplyMask(std::span<char> payload, const std::array<uint8_t, 4>& key) {
   for (size_t j = 0; j < payload.size(); ++j) {
-    payload[j] = static_cast<char>(static_cast<uint8_t>(payload[j]) ^ key[j % 4]);
+    payload[j] = static_cast<char>(ToByte(payload[j]) ^ key[j % 4]);
   }
 }
 
@@ -132,31 +156,18 @@
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<uint8_t>(bytes[i]);
+    const uint8_t lead = ToByte(bytes[i]);
     if (lead < 0x80) {
       ++i;
       continue;
     }
-    size_t extra = 0;
-    uint32_t min = 0;
-    uint32_t code = 0;
-    // The lead byte fixes how many continuation bytes follow and the smallest code point that
-    // length may encode. Anything else is refused, including a stray continuation byte (0x80 to
-    // 0xBF) or 0xF8 and above.
-    if ((lead & 0xE0) == 0xC0) {
-      extra = 1, min = 0x80, code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, min = 0x800, code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, min = 0x10000, code = lead & 0x07;
-    } else {
-      return false;
-    }
+    auto [extra, min, code] = ClassifyLead(lead);
+    if (extra == 0) return false;
     // Fewer than `extra` bytes remain after the lead, meaning the sequence is cut off at the end,
     // as with a lone final 0xC3.
     if (bytes.size() - i <= extra) return false;
     for (size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<uint8_t>(bytes[i + k]);
+      const uint8_t next = ToByte(bytes[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
